The career guide misdescribes some requirements a job can state. A minimum bank balance, number of bait packs or hard disk size is captioned as fish caught, and the disk shows a bare index instead of its name. An exact count reads as a minimum, and a text field that must differ from something other than "Пока нет" is said to need a connection. Please make the guide caption and word these cases correctly, so that players and screen reader users learn what is really asked. Car requirements, minimum fish counts and the connection wording should read as they do now.

The guide turns a `Requirement` into a `GuideCell` with three texts: what is asked about, what is required and what the player has. The `met` flag comes from `r.holds(state)`, so it is right for any requirement. The texts are chosen separately in `cellOf`, and there the code assumes much more than the `Requirement` type promises. My concern is the cases where the flag is right and the words beside it are wrong.

The number branch knows two cases. If `r.variable` is `CarIndex`, it shows a car name from `CarNames` and takes the player's side from `lblCar`. Any other variable lands in the `else`, which writes "Поймано рыбы" as the caption. `Requirement::variable` can point at any 16-bit member of `GameState`, and that includes `BankBalance`, `BaitPacks` and `VinchesterIndex`. A job that asks for one of those gets a cell about fishing.

The `else` also ignores `r.test`. It always writes "не меньше", although a number can be tested with `AtLeast` or with `EqualTo`. The car case does look at the test and drops " или лучше" for an exact car, so the distinction is already made in one half of the branch and missing in the other.

The text branch has a smaller fault of the same kind. For `Test::Not` it always writes "подключение", and its comment explains that this stands for anything but "Пока нет". That reading holds only when `r.text` is that text. If a job refuses some other text, the cell asks for a connection that has nothing to do with the condition.

Take a requirement that `BankBalance` is at least 500, with 120 in the bank. The present lines give the caption "Поймано рыбы", the required text "не меньше 500" and the player's side "120". With the new lines the caption becomes "Денег в банке" and the other two texts stay the same. For a hard disk the difference is larger. If `VinchesterIndex` must be at least 4 and the player has index 1, the present cell says "Поймано рыбы", "не меньше 4" and "1". The new one says "Винчестер", "30 Gb или лучше" and "10 Gb", provided `lblVinchester` is in step with the index, which `setVinchester` is there to ensure.

I could add more `if` branches on `r.variable`, but the hard disk would then repeat the car code with another name array and another label. The file already describes text fields with a table, `kFieldNames`, so a second table for numbers fits better. Each entry in `kNumberFields` holds the member pointer, the caption, the names of the values if they have any, and the label that shows the player's side. After that, `cellOf` needs only one decision, which is whether the values have names. The car becomes an ordinary entry and loses its special branch.

The label belongs in the table because the player's side should not be computed from the index. A new game has `CarIndex` 0 and `lblCar` "Пока нет", while `CarNames[0]` is "Нет машины". Looking the name up would therefore change what the guide says to a player without a car. Reading the label keeps the present text, and the hard disk follows the same rule through `lblVinchester`.

The table needs an answer for a variable it does not list. I return an entry with an empty caption and no names, so the value is written in digits. This matches the stated behaviour of `fieldName`, which gives an empty caption to a field missing from its table. The 16-bit member I leave out is `SkipExitConfirm`, a flag of the main window that no job has a reason to ask about. An empty caption is also easier to notice in a test than a plausible but false one about fish.

For named values I keep the present wording: the name, followed by " или лучше" under `AtLeast` and by nothing otherwise. For counts, `AtLeast` keeps "не меньше " and an exact count now gets "ровно ". An exact requirement of 10 fish with 12 caught shows the problem well. The present cell says "не меньше 10", "12" and not met, which contradicts itself. The new cell says "ровно 10", so the unmet flag makes sense.

For `Test::Not` I compare `r.text` with `kNothingOwned`, which is declared beside the game state as "Пока нет". When they are equal the cell still says "подключение", and otherwise it says "что угодно, кроме " followed by the refused text. If `lblStatus` must not be "Чайник", the required text changes from "подключение" to "что угодно, кроме Чайник". The word "подключение" would also be odd for a printer that must merely be owned. I leave that wording alone, because the request is to keep it and the condition behind it is at least described in the right direction.

The career window passes `what` and `spoken()` on to its list, so it picks up the better texts without any change of its own. The jobs in the present table probably ask only for cars and minimum fish counts on the number side, and probably use `Not` only with "Пока нет". If so, no text in today's guide changes. That should still be checked against the job table, because a job with an exact fish count would now read differently, and rightly so.

A test can only reach these cells through `careerGuide`, since `cellOf` sits in an anonymous namespace. It should pin the existing texts for a car requirement, including "Пока нет" as the player's side in a new game, and for a minimum fish count. The new wordings can be covered once a job uses them. The cases worth pinning then are a hard disk shown by name, a bank balance with its own caption, an exact count with "ровно ", and a refused text other than "Пока нет".

@@ -3,11 +3,17 @@
  * Requirement becomes a cell through cellOf, and the row records whether all requirements hold and
  * whether it is the player's job now. A second pass then marks at most one row as the next step
  * up.
+ *
+ * A cell is worded by what the requirement tests and how: kFieldNames captions the text fields,
+ * kNumberFields captions the numbers and tells which of them are shown by name.
  */
 #include "careerguide.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "framework/number.h"
@@ -15,7 +21,7 @@
 namespace brankor {
 namespace {
 
-/// What each field a job can ask for is called, as the status panel captions it.
+/// What each text field a job can ask for is called, as the status panel captions it.
 constexpr std::array<std::pair<std::string GameState::*, const char*>, 14> kFieldNames = {{
     {&GameState::lblEduncation, "Образование"},
     {&GameState::lblStatus, "Статус"},
@@ -33,11 +39,38 @@
     {&GameState::lblSMebel, "Мебель"},
 }};
 
+/// How a number a job can ask for is shown.
+struct NumberField {
+    std::int16_t GameState::*variable;
+    const char* caption;
+    /// The names of the values from 0 up; empty for a plain count, which is written in digits.
+    std::span<const std::string_view> names;
+    /// The label with the player's side of a named value; nullptr for a plain count.
+    std::string GameState::*label;
+};
+
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    {&GameState::CarIndex, "Машина", CarNames, &GameState::lblCar},
+    {&GameState::VinchesterIndex, "Винчестер", VinchesterNames, &GameState::lblVinchester},
+    {&GameState::FishTotal, "Поймано рыбы", {}, nullptr},
+    {&GameState::BaitPacks, "Пачек наживки", {}, nullptr},
+    {&GameState::BankBalance, "Денег в банке", {}, nullptr},
+}};
+
 // Searches linearly by member pointer. A field missing from kFieldNames gets an empty caption.
 std::string fieldName(std::string GameState::*field) {
     const auto it = std::find_if(kFieldNames.begin(), kFieldNames.end(),
                                  [field](const auto& entry) { return entry.first == field; });
     return it == kFieldNames.end() ? std::string() : it->second;
+}
+
+// Searches linearly, as fieldName does. A variable missing from kNumberFields is shown as a plain
+// count with an empty caption.
+NumberField numberField(std::int16_t GameState::*variable) {
+    const auto it = std::find_if(kNumberFields.begin(), kNumberFields.end(),
+                                 [variable](const auto& n) { return n.variable == variable; });
+    if (it == kNumberFields.end()) return {variable, "", {}, nullptr};
+    return *it;
 }
 
 // A requirement names either a text field (field) or a number (variable). The text branch returns
@@ -51,21 +84,26 @@
         cell.have = state.*r.field;
         if (r.test == Test::OrBetter) cell.required = std::string(r.text) + " или лучше";
         if (r.test == Test::Exactly) cell.required = std::string(r.text);
-        if (r.test == Test::Not) cell.required = "подключение";  // anything but "Пока нет"
+        if (r.test == Test::Not) {
+            // Anything but "Пока нет" is a connection; any other refused text is named.
+            cell.required = r.text == kNothingOwned
+                                ? std::string("подключение")
+                                : "что угодно, кроме " + std::string(r.text);
+        }
         return cell;
     }
-    const int have = state.*r.variable;
-    // The car is shown by name, with r.number indexing CarNames, and the player's side is the
-    // lblCar text rather than CarIndex. An exact-car requirement gets no "или лучше" suffix.
-    if (r.variable == &GameState::CarIndex) {
-        cell.what = "Машина";
-        cell.required = std::string(CarNames[static_cast<std::size_t>(r.number)]) +
-                        (r.test == Test::AtLeast ? " или лучше" : "");
-        cell.have = state.lblCar;
+    const NumberField shown = numberField(r.variable);
+    const bool atLeast = r.test == Test::AtLeast;
+    cell.what = shown.caption;
+    if (shown.names.empty()) {
+        cell.required = (atLeast ? "не меньше " : "ровно ") + writeNumber(r.number);
+        cell.have = writeNumber(state.*r.variable);
     } else {
-        cell.what = "Поймано рыбы";
-        cell.required = "не меньше " + writeNumber(r.number);
-        cell.have = writeNumber(have);
+        // r.number indexes the names, and the player's side is the label's text rather than the
+        // index. An exact requirement gets no "или лучше" suffix.
+        cell.required = std::string(shown.names[static_cast<std::size_t>(r.number)]) +
+                        (atLeast ? " или лучше" : "");
+        cell.have = state.*shown.label;
     }
     return cell;
 }
